Two tests in the animated-material suite make time pass by taking raw steady-clock ticks off the compositor's stored counter. Each repeats the same cast, the same subtraction and the same hop to the worker, so a reader has to decode tick arithmetic to learn that two hours or a third of a second went by. The tests should state the time they skip as a plain duration. The one-hour wrap of the second time slot should also be checked part-way through an hour, because two whole hours cannot tell it from a shorter wrap.

Both tests need the compositor to believe that time has passed without a real wait. They get this by subtracting from `compositor_->clock.counter` inside an `on_worker` lambda. The subtraction itself is sound: elapsed time is measured from that counter, so a smaller counter means more elapsed time. What is awkward is how it is written. A chrono duration is wrapped in a `std::chrono::steady_clock::duration` cast, turned into a bare integer with `count()` and taken away from a field, when all the test means is "two hours later" or "333 milliseconds later".

The cost is that the trick has to be explained wherever it appears. `ViewRendersMoveTheCompositorTimeOn` carries a comment about moving the counter back and another about the cast. The rain pixel test has its own comments about not waiting and about changing the value on the worker. The sign is also easy to get wrong, since a step forward in time is spelled as a `-=`. Putting the operation behind one name lets the sign, the unit and the thread rule be explained once.

I add a small function, `skip_ahead`, that takes the compositor and a `std::chrono::steady_clock::duration`. Hours, minutes and milliseconds convert to that type implicitly on the usual platforms, so the explicit cast disappears from the callers and `count()` stays in one place. With nanosecond ticks, `std::chrono::hours(2)` still takes 7,200,000,000,000 off the counter and `std::chrono::milliseconds(333)` still takes off 333,000,000, exactly as the present expressions do. Only the spelling at the call changes.

The two tests sit in different fixtures, one on the recording backend and one on OpenGL, so a member of either fixture would not serve both. The shared base in the test support header could hold it, but that would widen a general fixture for the sake of one suite's trick. A free function in this file's unnamed namespace is enough. It goes through `compositor.runner.run_sync`, which is what `on_worker` calls, so the counter is still changed on the worker. I considered handing the compositor a `FakeClock`, since its constructor accepts a clock, but `make_compositor` does not pass one through, and that would be a larger change outside this file.

Reading the slots has a similar wrinkle. One lambda returns `clock.slots[0]` alone, and another builds a `std::pair` from both elements by hand. I add `time_slots`, which copies the built-in array with `std::to_array` and returns a `std::array<float, 2>`. The caller can index it or unpack it with structured bindings, and both values still come from a single worker task, so no render can fall between the two reads. This needs `<array>`, and because the helpers name `Compositor` directly I also include its header.

With skipping time down to one line, I can also close a gap in the wrap check. After two hours the first slot reads, for example, 7205 and the second should read 5. A slot that wrapped every minute would also read 5, because 7200 is a multiple of 60, so the present comparison with `std::fmod(first, 3600.0f)` would accept it. After another half hour the first slot reads about 9005 and the second must read about 1805, whereas a one-minute wrap would still give 5 and fail.

I want the new checks to be free of rounding trouble. Comparing the later reading with `first + 1800.0f` would be fragile, because both sides are floats above 7000 and each is rounded separately. Instead I require the wrapped slot to be at least 1800, which holds because 9000 seconds have been skipped in total, and to lie within 0.01 of the first slot modulo 3600, the tolerance the present check uses. The lower bound would only break if the test itself ran for another half hour.

The existing expectations stay as they are: the lower bound of 7200 seconds, the 600-second allowance, the wrap comparison and the pixel comparisons. What the tests should pin down is that a render advances the first slot by the skipped time, and that the second slot follows it within the hour as well as just after a whole one.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/testing/fake_clock.h"
+#include "velmora_effects/src/compositor.h"
 #include "velmora_effects/src/scene.h"
 #include "velmora_effects/src/tests/stub_shaders.h"
 #include "velmora_effects/src/tests/test_support.h"
@@ -23,6 +25,19 @@
 using bgfx::testing::Event;
 using bgfx::testing::EventKind;
 using test::events_of;
+
+// Moves the compositor's time on by `step`: the next render sees that much more time gone by,
+// without a wait.
+void skip_ahead(Compositor& compositor, std::chrono::steady_clock::duration step) {
+  // Elapsed time is measured from the stored counter, in the steady clock's own ticks, so moving
+  // the counter back adds to it. Changed on the worker, where renders read the clock too.
+  compositor.runner.run_sync([&] { compositor.clock.counter -= step.count(); });
+}
+
+// Both time slots as the last render left them, read in one task on the worker, which writes them.
+std::array<float, 2> time_slots(Compositor& compositor) {
+  return compositor.runner.run_sync([&] { return std::to_array(compositor.clock.slots); });
+}
 
 // Adds what a rain material needs on the recording backend: stub shaders in a folder of its own,
 // and helpers that submit one draw and pick uniforms out of it.
@@ -140,16 +155,22 @@
   // A view without a scene still renders, and that is enough to move the clock.
   auto view = std::make_shared<View>(nullptr, "empty", 0, 1, 330, 4, 4);
   view->render_sync(true);
-  const float before = on_worker([&] { return compositor_->clock.slots[0]; });
-  // Moving the stored counter back makes the next render see two more hours gone by, 7200 seconds,
-  // without a wait. The duration cast turns hours into the steady clock's own ticks.
-  on_worker([&] { compositor_->clock.counter -= std::chrono::steady_clock::duration(std::chrono::hours(2)).count(); });
+  const float before = time_slots(*compositor_)[0];
+  // Two hours are 7200 seconds.
+  skip_ahead(*compositor_, std::chrono::hours(2));
   view->render_sync(true);
-  const auto [first, second] = on_worker([&] { return std::pair{compositor_->clock.slots[0], compositor_->clock.slots[1]}; });
+  const auto [first, second] = time_slots(*compositor_);
   EXPECT_GE(first, before + 7200.0f);
   EXPECT_LT(first, before + 7200.0f + 600.0f) << "a generous bound: seconds, not another unit";
   // If the first slot reads 7205, the second should read 5.
   EXPECT_NEAR(second, std::fmod(first, 3600.0f), 0.01f) << "the second slot wraps at one hour";
+  // A wrap at one minute would read 5 there too. Half an hour further on the two differ: with 9005
+  // in the first slot, the second should read 1805.
+  skip_ahead(*compositor_, std::chrono::minutes(30));
+  view->render_sync(true);
+  const auto [later, later_wrapped] = time_slots(*compositor_);
+  EXPECT_GE(later_wrapped, 1800.0f) << "the second slot wraps no sooner than one hour";
+  EXPECT_NEAR(later_wrapped, std::fmod(later, 3600.0f), 0.01f);
 }
 
 // Needs OpenGL because the recording backend produces no pixels to compare. The resources folder
@@ -181,12 +202,8 @@
   };
   auto rain = make(1.0f);
   const auto first = render(rain);
-  // A third of a second later, without waiting for it.
-  on_worker([&] {
-    // Changed on the worker, where renders read the clock too.
-    compositor_->clock.counter -=
-        std::chrono::steady_clock::duration(std::chrono::milliseconds(333)).count();
-  });
+  // A third of a second later.
+  skip_ahead(*compositor_, std::chrono::milliseconds(333));
   const auto second = render(rain);
   EXPECT_NE(first, backdrop) << "streaks over the backdrop";
   EXPECT_NE(first, second);
